The transition look test saves frames for a person to look at, but by itself it checks only that each transition is still running at its three stages and that the wave has bubbles. A transition that draws nothing would pass, and one that never ends would hang the run. The test should fail by itself when the new screen is not covered at the start or middle, when the picture stands still between stages, when a transition does not end in reasonable time, or when the colour fade or ripple leaves something on the new screen. Kinds should not influence each other.

The test reads a frame back at the start, the middle and near the end of each kind, and then makes a single claim about it: `g_transition->IsActive()` is true. The pixels go to `SaveShot`, which writes a file only when TIDEWANDER_SHOTS names a folder. In an ordinary run the pictures are therefore read back and thrown away. The one other claim is that more than 20 bubbles are alive after the wave's last stage.

That leaves the main purpose of the test to a human viewer. If `ScreenTransition::Render` stopped drawing the leaving screen, the new screen would simply appear at once. The state machine would still count through its frames, so every present check would hold. The pixels are already in `rig.pixels`, so most of what is needed to notice this is at hand.

What is missing is something to compare with. I do not want stored reference images, because they would tie the test to one renderer and would have to be redone whenever the artwork changes. The two screens can serve as their own references: each backdrop is drawn alone, through the same rig and with no transition over it, and the stage frames are measured against that.

For the measure I take the mean absolute difference per colour channel, in levels from 0 to 255, and ignore alpha. For a single pixel 0xFF204060 against 0xFF102030 the channel differences are 16, 32 and 48, which gives a mean of 32. The same pixel against black gives 64. Two pictures closer than half a level count as the same, which leaves room for a stray rounding difference but not for anything a player could see. If the pictures have different sizes or are empty, the comparison itself records a failure, so an unread frame cannot pass as a match.

Next I have to decide what can honestly be expected of each stage. At the start and in the middle the new screen must be covered by something, so both frames have to differ from the new screen drawn alone. Near the end I do not want to demand this, because a transition may already be almost gone there. Instead, the middle has to differ from the start and the end from the middle, which catches a transition that is active but frozen.

It is tempting to require that the start looks more like the leaving screen than like the new one. I leave that out. A fade through black has probably darkened the leaving picture a little by its first stage, and both backdrops may well share similar colours, so the ordering would depend on the artwork. The weaker claim does not depend on such details, apart from the two backdrops being different, and that is asserted before the loop begins.

Take a ripple that draws nothing as an example. At frame 8 the frame read back is the new screen itself, so the difference is 0. Today `IsActive()` is true and the test moves on. With the comparison, 0 is not greater than 0.5, and the message names the ripple and its start. A working ripple has the leaving picture over the new one at that point, and the difference should be well above the limit.

The ending has a weakness of its own. The loop `while (g_transition->IsActive()) Frame();` has no bound, so a transition that never finishes hangs the whole test program instead of failing. I bound it at 300 frames, which is ten seconds of transition time at `kDt`. The wave, with its last stage at frame 57, is the longest by its table entry, so the bound is generous. After the loop the test requires that the transition is no longer active.

Once a transition has ended, the new screen should be all that is left. `ScreenTransition::Render` is documented as drawing the running transition and then the bubbles, so with neither present the frame must match the screen drawn alone. I check this for the colour fade and the ripple. The wave is different: its bubbles are advanced separately from the transition and may still be rising after it ends. Waiting for them to die would rest on the lifetimes in the particle file, so I leave the wave's final picture out and say why in a comment.

This brings up a link between the cases. All kinds currently share one `ScreenTransition`, and the wave runs just before the ripple. Bubbles left from the wave can therefore still be drawn during the ripple, and they would spoil both its stage pictures and the comparison after its end. Making a fresh transition for each kind removes that. Splitting the loop into separate tests would isolate the kinds too, but it would load the game data again for each one and change the test's name.

The helper that makes the transition clears `g_transition` before the previous object is deleted, so the global never points at a dead object. It also seeds the random generator, which gives every kind the same starting seed regardless of what ran before. `SetUp` goes through the same helper with the same seed of 5. One visible effect is that the saved ripple pictures can no longer contain bubbles from the wave, and that is the picture the file name promises.

With a fresh transition per kind, a bubble check for the others becomes possible as well: the colour fade and the ripple should have none alive. `GetBubbles()` returns a pointer from a `unique_ptr`, and whether it is set before the first wave is something I would rather not depend on. The count therefore treats a null system as zero. For the wave the requirement stays at more than 20, and a missing system now fails that check instead of crashing on the dereference.

The cost is small. There are two extra frames for the references and one more after each of the two kinds that are checked at their end, plus a few passes over the pixel arrays. The stage frames themselves are already read back. All existing checks remain, the stage numbers are unchanged, and the pictures are still saved under the same names, so anyone who looks at them by eye can go on doing so.

@@ -2,7 +2,8 @@
 // between two screens: the main menu's sea giving way to a wreck's at the
 // start, the middle and near the end of each kind, with the wave's bubbles
 // rising over it. With TIDEWANDER_SHOTS set to a folder every frame is saved
-// there to be looked at.
+// there to be looked at. The frames are also compared with the new screen
+// drawn alone, so a transition that shows nothing fails without a viewer.
 #include "GameDataRig.h"
 #include "SaveShot.h"
 #include "ScreenTransition.h"
@@ -13,13 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Coarse frames: software drawing of two full-screen pictures is slow.
 constexpr float kDt = 1.0f / 30;
+// Frames a transition may still take after its last stage: ten seconds.
+constexpr int kFrameLimit = 300;
+// Pictures closer than this, as Difference measures it, count as the same.
+constexpr double kSamePicture = 0.5;
+
+// The mean difference of two pictures in levels (0 to 255) per colour channel.
+double Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.empty() || a.size() != b.size())
+    {
+        ADD_FAILURE() << "cannot compare " << a.size() << " pixels with " << b.size();
+        return 0;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16})
+            sum += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+    return sum / (static_cast<double>(a.size()) * 3);
+}
 
 // A screen showing one of the scene's backgrounds over the whole picture.
 class Backdrop : public vornWidget
@@ -44,9 +67,7 @@
     {
         ASSERT_TRUE(rig.window.ok) << "needs a display (run under xvfb-run)";
         ASSERT_TRUE(rig.ok) << "needs the generated data in build/game";
-        rig.window.core->SeedRandom(5);
-        transition = std::make_unique<ScreenTransition>();
-        g_transition = transition.get();
+        MakeTransition();
         menu = std::make_unique<Backdrop>("bg_mainmenu.jpg");
         map = std::make_unique<Backdrop>("bg_wreck.jpg");
         engine.AddWidget(menu.get(), 1);
@@ -56,6 +77,28 @@
     {
         g_transition = nullptr;
         transition.reset();
+    }
+    // A fresh transition, with no bubbles left from an earlier one.
+    void MakeTransition()
+    {
+        g_transition = nullptr;
+        transition.reset();
+        rig.window.core->SeedRandom(5);
+        transition = std::make_unique<ScreenTransition>();
+        g_transition = transition.get();
+    }
+    // The picture of one screen with no transition over it.
+    std::vector<uint32_t> Alone(int id)
+    {
+        engine.ShowWidget(id, false);
+        EXPECT_TRUE(rig.Frame(0xFF000000, [&] { engine.RenderWidgets(); }));
+        engine.HideWidget(id);
+        return rig.pixels;
+    }
+    int LiveBubbles() const
+    {
+        const vornCurveParticleSystem* bubbles = g_transition->GetBubbles();
+        return bubbles ? bubbles->GetLiveCount() : 0;
     }
     // One frame as the application runs it; read back only when asked.
     void Frame(bool readBack = false)
@@ -94,8 +137,13 @@
         {"bubble_wave", TRANSITION_BUBBLE_WAVE, {10, 33, 57}},
         {"ripple", TRANSITION_RIPPLE, {8, 15, 25}},
     };
+    const std::vector<uint32_t> menuAlone = Alone(1);
+    const std::vector<uint32_t> mapAlone = Alone(2);
+    ASSERT_GT(Difference(menuAlone, mapAlone), kSamePicture) << "the two screens must look different";
     for (const Case& c : cases)
     {
+        MakeTransition();
+        std::vector<uint32_t> previous; // the picture of the stage before
         engine.ShowWidget(1, false);
         SnapshotForTransition(&engine);
         engine.ShowWidget(2, true);
@@ -111,15 +159,40 @@
                 Frame(frame == c.frames[s]);
             }
             EXPECT_TRUE(g_transition->IsActive()) << c.name << " " << stage[s];
+            // Near the end little may be left over the new screen, so there
+            // the picture only has to have moved on.
+            if (s < 2)
+            {
+                EXPECT_GT(Difference(rig.pixels, mapAlone), kSamePicture)
+                    << c.name << " covers nothing at its " << stage[s];
+            }
+            if (s > 0)
+            {
+                EXPECT_GT(Difference(rig.pixels, previous), kSamePicture)
+                    << c.name << " stands still before its " << stage[s];
+            }
+            previous = rig.pixels;
             testing_support::SaveShot(rig.pixels, rig.width, rig.height,
                                       std::string("transition_") + c.name + "_" + stage[s]);
         }
         if (c.kind == TRANSITION_BUBBLE_WAVE)
         {
-            EXPECT_GT(g_transition->GetBubbles()->GetLiveCount(), 20) << "the wave's bubbles rise";
+            EXPECT_GT(LiveBubbles(), 20) << "the wave's bubbles rise";
         }
-        while (g_transition->IsActive())
+        else
+        {
+            EXPECT_EQ(LiveBubbles(), 0) << c.name << " has no bubbles";
+        }
+        for (int i = 0; i < kFrameLimit && g_transition->IsActive(); ++i)
             Frame();
+        EXPECT_FALSE(g_transition->IsActive()) << c.name << " does not end";
+        // Bubbles may outlive the wave, so only the other kinds are held to
+        // leave nothing over the new screen.
+        if (c.kind != TRANSITION_BUBBLE_WAVE)
+        {
+            Frame(true);
+            EXPECT_LT(Difference(rig.pixels, mapAlone), kSamePicture) << c.name << " leaves something behind";
+        }
         engine.HideWidget(2);
     }
 }
